The test for a table held by another program promises more than it checks. It compares only artikel's data file and index, so a changed memo or long-names file passes, as does a temporary file whose name is in capitals. A client table that failed counts as reached, nothing looks at the other tables of artikel's own folder, and a check pass may alter other tables unnoticed. One fatal failure also hides all remaining cases. Make the test hold what its comment says, confirm that an update ends as one with problems, and let each case run independently.

The comment above the test says that artikel keeps every byte of every file. The comparison after the run goes through a fixed list of two names, `artikel.dbf` and `artikel.nsx`. A table of this engine can also have a memo file `.smt` and a long-names file `.lfn`, and `ReadTableFiles` reads all four kinds. The content needed for a full comparison is therefore already in `before` and `after`, but the loop never looks at the rest of it.

Take a run that touches the held table and leaves an `artikel.smt` that did not exist before. Under the present lines the loop compares the data file and the index, finds both equal, and passes. What I want is a comparison of the table's whole file set in both directions, so that an additional file, a missing file and a changed file each count as a failure.

`restore_test::TableSetDifferences` already does this. It takes the earlier files and the present ones and returns one line per difference, for instance "artikel.smt: zusätzlich". It considers each table that the earlier set knows, so I have to give it only artikel's files; otherwise the tables that the run rightly updates would appear as differences. A small filter based on `StemOf` picks them out of `before`. The alternative is to add two more names to the fixed list, but then the test has to know which optional files the demo table has, and it still misses an additional one.

One guarantee of the old loop must survive this. It uses `before.at(file)`, so it cannot pass when the data file or the index was absent from the start. A comparison of two empty sets would pass silently. I therefore assert before the run that artikel has both a `.dbf` and an `.nsx`. If either one disappears during the run, the difference list reports it as missing. The failure text also improves, because a short line replaces the two binary contents that `EXPECT_EQ` would print.

The search for temporary files has a weakness of its own. `LeftOverOf` compares the file name as it stands with the stem and with the markers `.new`, `.replace` and `.pack`, all in lower case. For a leftover called `ARTIKEL.NEW.DBF`, the test `name.rfind(stem + ".", 0) != 0` is true with the stem `artikel`, so the loop continues and the function answers false. `ReadTableFiles` accepts any letter case, so the two helpers disagree about what belongs to the table.

I convert both the name and the stem with `testing_support::AsciiUpper` and state the markers in capitals. The same file then begins with `ARTIKEL.` and contains `.NEW`, and the function answers true. A lower-case `artikel.new.dbf` is still found, since it becomes the same string. The conversion covers ASCII letters only, which is enough for this stem and these markers. I keep this search beside the set comparison because a temporary file may end in something other than the four table extensions, and `ReadTableFiles` would not return it.

The part for the check pass looks only for the report line about artikel. A check is meant to change nothing, and artikel is the table a faulty check is least likely to alter, because another process holds it. A check that rebuilt some other table, or created a new one, would still pass. I take a copy of the installation through `ReadInstallation` before the run, which covers the main folder and the client folder, and compare both folders afterwards.

Here `TableSetDifferences` is not sufficient alone, because it leaves out tables that the earlier set does not know. A newly created table would therefore not appear in its lines. I also compare the number of files per folder. With no differences among the known tables and equal counts, there is no room for an additional table file. The protocol that a run writes into the data folder is a text file, not one of the four table kinds, so it does not disturb this comparison.

For the runs that do work, the present loop sets `client_reached` for any entry in `mandant2` whose result is not `NotReached`. Taken by itself, that accepts `Failed` and `Skipped`, and also an entry that stands for the whole folder. An earlier assertion on the number of problem entries probably excludes those cases, but this loop should state its own condition. I count an entry only when its unit is `Table` and its result is none of the three that leave a table behind.

The comment also claims that the other tables are reached, yet the loop never asks about artikel's own folder. I add that question by comparing `entry.folder` with `problems[0].folder`. That is the spelling the run itself recorded, so the test need not guess whether the path carries a trailing separator. The skipped artikel entry cannot satisfy the condition, because its result is `Skipped`. Unchanged tables do count, since the run has judged them, and I do not want the test to depend on which demo tables happen to need a rebuild.

The end text is checked for "1 Datei wurde nicht aktualisiert", but whether the run ends as one with problems is not. That status decides what the main window shows and the exit status, so a correct text combined with a clean outcome would mislead the user. `RunTally` defines a run that left something behind as one with problems. I therefore expect `with_problems` in the view and `RunOutcome::FinishedWithProblems` from the run. I do not demand the same of a check pass, because it may end with a text of its own and without problems.

The last weakness is in the loop over the cases. An `ASSERT_` macro returns from the enclosing function, which here is the whole test body. If the first way of holding the table fails at `ASSERT_TRUE(t.run.Finished())`, none of the later ways is tried, and the failure looks as if it concerned one kind of lock only. Each case deletes `veldra` and writes a new installation, so nothing ties a case to the one before it.

I make the loop body a lambda that takes the lock and the run kind, and call it once per pair. A fatal assertion then returns from that one call, and the next case starts. The check branch has to leave with `return` where it now uses `continue`. Separate parameterised tests would also isolate the cases, but they would change the test names and repeat the fixture's set-up for every case, so the lambda is the smaller step. The `SCOPED_TRACE` stays inside the body and still names the case.

Nothing here adds a whole update run, which matters because the file notes that such runs are slow under emulation. The additional work is reading the demo tables a second time before each run, and once more after a check. To confirm that the new checks work, I would temporarily append a byte to `artikel.lfn` or create `ARTIKEL.NEW.DBF` after the run. The set comparison should report the first and the search for temporary files the second, while the remaining cases still run.

@@ -62,20 +62,45 @@
 
 bool LeftOverOf(const std::string& folder, const std::string& stem) {
   for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(stem + ".", 0) != 0) continue;
-    if (name.find(".new") != std::string::npos || name.find(".replace") != std::string::npos ||
-        name.find(".pack") != std::string::npos) {
+    // Compared in upper case: a table's files may be named in any letter case.
+    const std::string name = testing_support::AsciiUpper(entry.path().filename().string());
+    if (name.rfind(testing_support::AsciiUpper(stem) + ".", 0) != 0) continue;
+    if (name.find(".NEW") != std::string::npos || name.find(".REPLACE") != std::string::npos ||
+        name.find(".PACK") != std::string::npos) {
       return true;
     }
   }
   return false;
 }
 
+// The files of the table `stem` among `files`.
+restore_test::TableFiles FilesOf(const restore_test::TableFiles& files, const std::string& stem) {
+  restore_test::TableFiles of_table;
+  for (const auto& [name, content] : files) {
+    if (restore_test::StemOf(name) == stem) of_table[name] = content;
+  }
+  return of_table;
+}
+
+// `lines` one below the other, for failure messages.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether `entry` is a table that the run dealt with: no whole folder, and not left behind.
+bool Done(const RunTally::Entry& entry) {
+  return entry.unit == RunTally::Unit::Table && entry.result != RunTally::Result::Skipped &&
+         entry.result != RunTally::Result::Failed && entry.result != RunTally::Result::NotReached;
+}
+
 // Each way of holding artikel in a REORGANISATION (which touches every file of every table),
 // and one way in each other kind of run: artikel keeps every byte of every file, no temporary
 // file of it is left, the message names it as in use, it is the one table counted as not
-// updated, and the other tables and the client folder are reached.
+// updated, the run ends as one with problems, and tables beside it and in the client folder
+// are dealt with. A check leaves the table files of both folders as they were. A case that
+// ends early does not keep the cases after it from running.
 TEST_F(ShopProgramOpenTest, AHeldTableIsLeftAsItIsAndTheWalkGoesOn) {
   const std::string data = veldra + "/daten";
   std::vector<std::pair<LockCase, RunCase>> runs;
@@ -88,13 +113,18 @@
     runs.push_back({{"SharedWithRecordLock", HoldKind::SharedWithRecordLock}, run_case});
   }
 #endif
-  for (const auto& [lock, run_case] : runs) {
+  const auto hold_and_run = [&](const LockCase& lock, const RunCase& run_case) {
     SCOPED_TRACE(std::string(lock.name) + " / " + run_case.name);
     fs::remove_all(veldra);
     restore_test::WriteInstallation(veldra);
     // New tags only: the tables must have their structure already.
     if (run_case.kind == RunKind::TagsOnly) restore_test::Update(veldra);
     const restore_test::TableFiles before = ReadTableFiles(data);
+    const restore_test::TableFiles artikel = FilesOf(before, "artikel");
+    for (const char* file : {"artikel.dbf", "artikel.nsx"}) {
+      ASSERT_TRUE(artikel.count(file)) << file;
+    }
+    const auto installation = restore_test::ReadInstallation(veldra);
 
     WholeRun t(veldra);
     // Windows: a table held without sharing cannot be copied for the backup either; the run
@@ -110,10 +140,8 @@
     ASSERT_TRUE(t.run.Finished()) << Shown(t);
 
     const restore_test::TableFiles after = ReadTableFiles(data);
-    for (const char* file : {"artikel.dbf", "artikel.nsx"}) {
-      ASSERT_TRUE(after.count(file)) << file;
-      EXPECT_EQ(after.at(file), before.at(file)) << file;
-    }
+    const std::vector<std::string> differences = restore_test::TableSetDifferences(artikel, after);
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
     EXPECT_FALSE(LeftOverOf(data, "artikel"));
 
     if (run_case.kind == RunKind::Check) {
@@ -122,8 +150,16 @@
         reported = reported || (line.find("artikel.dbf: in Benutzung") != std::string::npos &&
                                 line.find("würde übersprungen") != std::string::npos);
       }
-      EXPECT_TRUE(reported);
-      continue;
+      EXPECT_TRUE(reported) << Joined(t.view.report);
+      // The differences leave out tables that were not there before; the file count does not.
+      const auto checked = restore_test::ReadInstallation(veldra);
+      for (const auto& [folder, files] : installation) {
+        const restore_test::TableFiles& now = checked.at(folder);
+        const std::vector<std::string> changes = restore_test::TableSetDifferences(files, now);
+        EXPECT_TRUE(changes.empty()) << folder << ":\n" << Joined(changes);
+        EXPECT_EQ(now.size(), files.size()) << folder;
+      }
+      return;
     }
     EXPECT_NE(Shown(t).find("DATEI ARTIKEL.DBF WIRD VERWENDET, UPDATE NICHT MÖGLICH"),
               std::string::npos)
@@ -135,13 +171,19 @@
     EXPECT_NE(problems[0].reason.find("anderen Programm"), std::string::npos) << problems[0].reason;
     EXPECT_NE(t.view.end_text.find("1 Datei wurde nicht aktualisiert"), std::string::npos)
         << t.view.end_text;
-    bool client_reached = false;
+    EXPECT_TRUE(t.view.with_problems);
+    EXPECT_EQ(t.run.Outcome(), RunOutcome::FinishedWithProblems);
+    bool neighbour_done = false;
+    bool client_done = false;
     for (const RunTally::Entry& entry : t.run.tally.Entries()) {
-      client_reached = client_reached || (entry.folder.find("mandant2") != std::string::npos &&
-                                          entry.result != RunTally::Result::NotReached);
+      if (!Done(entry)) continue;
+      neighbour_done = neighbour_done || entry.folder == problems[0].folder;
+      client_done = client_done || entry.folder.find("mandant2") != std::string::npos;
     }
-    EXPECT_TRUE(client_reached);
-  }
+    EXPECT_TRUE(neighbour_done) << Shown(t);
+    EXPECT_TRUE(client_done) << Shown(t);
+  };
+  for (const auto& [lock, run_case] : runs) hold_and_run(lock, run_case);
 }
 
 }  // namespace
